The tests hold the CSV export to a lower standard than the encrypted one. The fixture vaults are checked only through the encrypted export, never through CSV. For a damaged CSV record, only a wrong password is checked, so a comparison that skipped another column would go unnoticed. Please have the CSV export of the fixture vaults verified too, along with that of a vault without entries. Damage to each column, in the header and in a record, should be reported correctly. When two records are damaged, the earlier one should be named. The existing checks must stay.

Two exports are verified by reading them back, but the tests treat them unevenly. The encrypted one goes through `ReadBack` for a whole list of fixture documents, and `Difference` has to come back empty for each. That list is a local variable, `inputs`, inside `SoundExportsOfTheSampleAndTheFixturesVerify`, so no other test can use it. The CSV comparison in `CsvRowsAreComparedFieldByField` starts from `SampleVault(false)`, and I find no CSV check that uses the fixtures.

The damage cases on the CSV side are thin as well. In a record, the test overwrites `damaged[2][2]`, which is the password of "Shop". In the header it overwrites `damaged[0][5]`. The third case takes a whole record away. The CSV export has seven columns: url, username, password, extra, name, grouping and fav. If `FirstCsvDifference` left out one of the other six when it compares a record, or reported it under the wrong column name, these checks would still pass.

That matters because the comparison is what decides that an export is sound. A skipped "extra" column would mean that a lost note is reported as a good copy. The tests should therefore pin down that every column takes part, and that sound text from less tidy vaults still verifies.

For the fixtures I move the list out of the test into a free function, `FixtureInputs`, and let both tests iterate over it. The alternative is to add a CSV check to the body of the existing loop, which is shorter. However, a failure there would appear under a test about the encrypted export, and an `ASSERT_TRUE` that fails early would hide the CSV result. With a separate test, each format fails under its own name, and a fixture that joins the list later reaches both.

`FixtureInputs` returns the raw documents and not parsed vaults. A function that returns a value cannot use `ASSERT_TRUE`, so parsing inside it would force the existing assertions down to `EXPECT_TRUE`. Keeping the parse in the tests leaves `ASSERT_FALSE(data.empty())` and `ASSERT_TRUE(ParseXml(...))` as strict as they are. One document, `every_attribute.xml`, comes from a template whose cipher texts are made while the list is built. They follow the installed cipher mode, so each test calls `UseCbc(false)` before it asks for the list.

The CSV counterpart of `ReadBack` is `ReadBackCsv`, placed next to it in the test class. It formats the vault, runs `ReadCsv` and returns the rows, with `EXPECT_TRUE` on the read for the same reason as above. I leave the set-up of `CsvRowsAreComparedFieldByField` alone, because that test indexes straight into the rows afterwards and has to stop if the read fails.

For a fixture vault the new test checks three things: the number of rows is the number of entries plus one, every row has as many fields as `CsvColumns`, and `FirstCsvDifference` is empty. The first two look redundant beside the third, but they are not. `FirstCsvDifference` compares against rows produced by the same formatter, so a formatter that dropped an entry could agree with itself. The count against `m_accounts` does not depend on that. A vault without entries is the boundary case: its CSV text is the header alone, so I expect one row and an empty difference.

For the columns, I loop over `CsvColumns` and append "x" to one field of the "Shop" record at a time. Appending is better than assigning a fixed text, because the result is certain to differ from the original whatever the sample holds, even when the field is empty. Take column 0. At present nothing damages the url, so a comparison that ignored it would pass. With the loop, the message has to be `record 3 (the entry "Shop") differs in its column "url"`. For column 5 the name expected is "grouping", the header's word, and not "group", the attribute's.

The name column needs some care. When the damaged field is the name itself, the message could quote either the vault's "Shop" or the "Shopx" that was read back. The declaration speaks only of the entry's name, which probably means the vault's, but I do not want the test to settle that by guesswork. So I check the beginning up to `"Shop` and the ending from the closing quote onwards. For the other columns the two parts together amount to the whole message, unless something stands between them.

The same loop damages each header field in turn and expects "the CSV file's header line differs". The present check replaces field 5 with "group", so a header comparison that looked only at that field would satisfy it. The message names no column, so one expected text serves every position. I assert first that the "Shop" row has as many fields as `CsvColumns`, since the loop indexes by column.

The last gap is the order. `FirstCsvDifference` promises the first differing line, yet each present case has only one damage, so a version that reported the last one would pass. After the existing "Shop" check, `damaged` still holds the wrong password in row 2, and I append "x" to the password in row 1 as well. Under the present lines the answer stays at record 3, because only "Shop" is damaged. With both damaged, it has to be `record 2 (the entry "Bank") differs in its column "password"`.

I leave two things out on purpose. A record with a field too few or too many has no message that I can derive from the existing checks, so I do not invent one. The order of two damages within one record is not spelled out either, since the declaration promises only the first differing line. What remains is the file's opening comment: it describes how the CSV side works, so it should name `ReadBackCsv` and mention that both sides share the fixture documents. The program itself does not change.

@@ -2,8 +2,9 @@
  * Sends vaults through serialising, decrypting and parsing, then checks that the comparison finds
  * nothing in a sound copy and names the right spot in a damaged one. ReadBack supplies the copy,
  * and Difference turns the answer into plain text that is empty when nothing differs. The CSV side
- * has the same shape: formatted text goes through ReadCsv into rows, and the rows are compared
- * with the vault. Many expected messages hold counts, names and positions taken from SampleVault,
+ * has the same shape: ReadBackCsv sends the formatted text through ReadCsv into rows, and the rows
+ * are compared with the vault. FixtureInputs gives both sides the same fixture documents.
+ * Many expected messages hold counts, names and positions taken from SampleVault,
  * so a change to the sample has to be followed here.
  */
 #include "VaultTestData.h"
@@ -38,6 +39,16 @@
         EXPECT_TRUE(ParseXml(std::string(plain.begin(), plain.end()), Text(VaultKey), parsed));
         return parsed;
     }
+
+    // The same for the CSV export: the vault becomes CSV text, which is read into rows, the header
+    // first.
+    static std::vector<CsvRow> ReadBackCsv(const Vault& shown)
+    {
+        std::vector<CsvRow> rows;
+        wxString problem;
+        EXPECT_TRUE(ReadCsv(FormatCsv(shown), rows, problem)) << problem;
+        return rows;
+    }
 };
 
 std::string Difference(const Vault& shown, const Vault& readBack)
@@ -57,21 +68,28 @@
     throw std::runtime_error(std::string("no entry ") + name);
 }
 
-TEST_F(VaultCompareTest, SoundExportsOfTheSampleAndTheFixturesVerify)
-{
-    for (const bool cbc : {false, true})
-    {
-        UseCbc(cbc);
-        const Vault sample = SampleVault(cbc);
-        EXPECT_EQ(Difference(sample, ReadBack(sample)), "") << cbc;
-    }
-    UseCbc(false);
+// The fixture documents by name, ready for ParseXml under VaultKey. The last one is a template whose
+// cipher texts are made here in the installed mode, so a test calls UseCbc first.
+std::vector<std::pair<std::string, std::string>> FixtureInputs()
+{
     std::vector<std::pair<std::string, std::string>> inputs;
     for (const char* name : {"sample_blob.in", "cbc_blob.in", "odd_blob.in", "cbc_xml.in", "odd_xml.in",
                              "every_attribute_xml.in"})
         inputs.emplace_back(name, ReadFile(std::string(BRIMEL_TEST_FIXTURES) + "/golden/" + name));
     inputs.emplace_back("every_attribute.xml", ExpandedFixture("every_attribute.xml", VaultKey));
-    for (const auto& [name, data] : inputs)
+    return inputs;
+}
+
+TEST_F(VaultCompareTest, SoundExportsOfTheSampleAndTheFixturesVerify)
+{
+    for (const bool cbc : {false, true})
+    {
+        UseCbc(cbc);
+        const Vault sample = SampleVault(cbc);
+        EXPECT_EQ(Difference(sample, ReadBack(sample)), "") << cbc;
+    }
+    UseCbc(false);
+    for (const auto& [name, data] : FixtureInputs())
     {
         ASSERT_FALSE(data.empty()) << name;
         Vault shown;
@@ -178,6 +196,27 @@
     }
 }
 
+TEST_F(VaultCompareTest, SoundCsvExportsOfTheFixturesVerify)
+{
+    UseCbc(false);
+    for (const auto& [name, data] : FixtureInputs())
+    {
+        ASSERT_FALSE(data.empty()) << name;
+        Vault shown;
+        ASSERT_TRUE(ParseXml(data, Text(VaultKey), shown)) << name;
+        const std::vector<CsvRow> rows = ReadBackCsv(shown);
+        // The header and one record for each entry.
+        EXPECT_EQ(rows.size(), shown.m_accounts.size() + 1) << name;
+        for (const CsvRow& row : rows)
+            EXPECT_EQ(row.size(), CsvColumns.size()) << name;
+        EXPECT_EQ(FirstCsvDifference(rows, shown), "") << name;
+    }
+    // A vault without entries gives the header alone.
+    const std::vector<CsvRow> headerOnly = ReadBackCsv(Vault());
+    EXPECT_EQ(headerOnly.size(), 1u);
+    EXPECT_EQ(FirstCsvDifference(headerOnly, Vault()), "");
+}
+
 TEST_F(VaultCompareTest, CsvRowsAreComparedFieldByField)
 {
     const Vault vault = SampleVault(false);
@@ -193,6 +232,10 @@
     damaged[2][2] = "hunter3";
     EXPECT_EQ(FirstCsvDifference(damaged, vault),
               "record 3 (the entry \"Shop\") differs in its column \"password\"");
+    // "Shop" stays damaged here; of two damaged records the earlier one is named.
+    damaged[1][2] += "x";
+    EXPECT_EQ(FirstCsvDifference(damaged, vault),
+              "record 2 (the entry \"Bank\") differs in its column \"password\"");
     damaged = rows;
     // The rows are the header and 12 entries, so folder markers count here, unlike in the
     // comparison of two vaults.
@@ -201,5 +244,22 @@
     damaged = rows;
     damaged[0][5] = "group";
     EXPECT_EQ(FirstCsvDifference(damaged, vault), "the CSV file's header line differs");
+
+    // Every column is compared, in the header and in a record. One of them is the name itself, so
+    // the check leaves open whether the message quotes the written name or the one read back.
+    ASSERT_EQ(rows[2].size(), CsvColumns.size());
+    for (std::size_t column = 0; column < CsvColumns.size(); ++column)
+    {
+        damaged = rows;
+        damaged[2][column] += "x";
+        const wxString difference = FirstCsvDifference(damaged, vault);
+        const wxString ending =
+            "\") differs in its column \"" + Text(std::string(CsvColumns[column])) + "\"";
+        EXPECT_TRUE(difference.StartsWith("record 3 (the entry \"Shop")) << difference;
+        EXPECT_TRUE(difference.EndsWith(ending)) << difference;
+        damaged = rows;
+        damaged[0][column] += "x";
+        EXPECT_EQ(FirstCsvDifference(damaged, vault), "the CSV file's header line differs") << column;
+    }
 }
 } // namespace
